The long take test says that sox and python's wave read each part back whole, but it only asks sox for a frame count and python for the count, the channels, the sample width and the last frame. A wrong sample rate in a part's header, or a reader that stumbles in the middle of a part, would go unnoticed. Have the test confirm the 48000 Hz rate of both parts with both readers, have python's wave decode each part completely, and have sox decode the two parts joined into the full take, with every frame in order.

The comment above the test promises that gig.wav and gig-2.wav are "each read back whole by sox and python's wave". The loop over the two parts does less than that. It runs sox --i -s, which prints the number of samples per channel without decoding anything, and it runs a short python program that seeks to frame n - 1 and reads exactly one frame. So the claim in the comment is stronger than the checks below it.

That matters because this test is about files that other programs can open. CheckIndexFrames looks at the audio behind the 44-byte header, so it confirms the samples but not how an outside reader interprets the file. The two outside readers are the place to confirm the interpretation, and today they confirm only the frame count, the channels, the sample width and one frame at the end.

The sample rate is the clearest gap. Suppose the header of gig.wav carried 44100 instead of 48000. The sox command would still print 536870900, and the python line would still be "2 2 536870900 536870899", so both expectations would hold although every player would run the take too slowly. With the rate included, sox --i -r would print 44100 where 48000 is expected, and the python line would begin with "2 2 44100" instead of "2 2 48000". For a correct gig-2.wav the full python line becomes "2 2 48000 3129356 540000255".

For the audio itself, I want each reader to turn the WAV data into raw frames that can be compared with the known indices. Every frame of this take carries its own index, so one sequential pass shows a lost, repeated or changed frame. The playback check already does that for play.raw: it opens the file, lets ReadIndices count from part, compares next and silence, and makes sure that nothing follows. The same five steps are what a decoded file needs.

I therefore move those steps into one helper, ExpectIndexFile, which takes a path, the first index and the number of frames, and let the playback check use it. The alternative is to copy the block for the decoded audio, but then three uses would have to be kept in agreement by hand. The expected values for play.raw do not change: it still starts at part and holds playedFrames frames. I also attach the path to each message, since a failure inside a shared helper otherwise does not say which file it is about.

There is one small difference in control flow. The ASSERT_NE on the opened file currently ends the whole test when play.raw is missing. Inside a void helper it ends only the helper, and the test goes on to examine the saved parts. The failure is still recorded, so no check becomes weaker, and the later results are useful in that case anyway.

A second helper, ExpectDecoded, runs a reader command with its standard output redirected to decoded.raw in the test directory, requires exit status 0, checks the frames, and removes the file. I prefer a file to returning the audio through Shell, because Shell gives back the whole output as a std::string, which for the first part would mean holding over 2 GB in the test process. Checking the exit status separately also catches a reader that writes all the frames and then reports an error.

The two readers get different jobs. python's wave decodes each part on its own, from index 0 for gig.wav and from part for gig-2.wav, in pieces of 1 << 18 frames so that its memory use stays small. sox receives both files in one command and concatenates them, which is how a user would put such a take together again. The result has to be indices 0 to 540000255, and the step from 536870899 to 536870900 lies right at the join.

The sox command needs some care to be exact. I state the output as raw, signed, 16-bit and little-endian, so that it does not depend on what sox derives from the inputs, and I pass -D so that no dither can touch the samples. Input and output then have the same width, rate and channel count, and the samples should come through unchanged. The existing sox --i -s check and the last-frame check in python stay as they are; the latter still proves that seeking to the end of a part of this size works.

Space in the memory directory needs a thought. The test deletes capture.raw after the recording with the remark that this makes room for the readers, and now the readers really need it. The largest decoded file is the joined take of 2160001024 bytes, the same size as capture.raw. Since decoded.raw is removed after each use, there is at most one such file beside the two parts, so the peak is about what the recording itself already needs. I reword the remark so that nobody removes the deletion as unimportant.

The cost is run time, since the readers now go through roughly the whole take twice. That is probably modest next to recording the take, but any time limit that the test runner sets for this test still has to be checked. Finally, the comment at the top of the file and the one above the test have to describe what is now verified: the recorded format seen by both readers, each part decoded by python's wave, and the joined take decoded by sox.

@@ -1,5 +1,6 @@
 // A take longer than one WAV file holds, end to end: past 2 GB it goes on in a second
-// part without a gap, and both parts are plain WAV files that other readers open.
+// part without a gap, and both parts are plain WAV files that other readers open and
+// decode to the recorded frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,13 +37,42 @@
     return true;
 }
 
+// Checks that the raw audio file `path` is the 16-bit stereo frames with indices `first`
+// to `first + count - 1`, with no silence among them and nothing behind them.
+void ExpectIndexFile(const std::string& path, uint32_t first, uint32_t count)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    uint32_t next = first;
+    uint64_t silence = 0;
+    EXPECT_TRUE(ReadIndices(f, count, &next, &silence)) << path;
+    EXPECT_EQ(next, first + count) << path;
+    EXPECT_EQ(silence, 0u) << path;
+    EXPECT_EQ(fgetc(f), EOF) << path;
+    fclose(f);
+}
+
+// Runs `command`, a reader that decodes WAV files to raw audio on its standard output, and
+// checks that it succeeds and gives the frames that ExpectIndexFile describes. The audio
+// goes through a file in `dir`, which is removed again.
+void ExpectDecoded(const std::string& dir, const std::string& command, uint32_t first,
+                   uint32_t count)
+{
+    const std::string decoded = dir + "/decoded.raw";
+    bool ok = false;
+    Shell(command + " > '" + decoded + "'", &ok);
+    EXPECT_TRUE(ok) << command;
+    ExpectIndexFile(decoded, first, count);
+    Shell("rm -f '" + decoded + "'");
+}
+
 }  // namespace
 
 // 11250 s at 48000 Hz, 16-bit stereo: 540000256 frames in whole blocks, 2.16 GB. The take
 // file fills at the most whole frames that keep it within 2^31 - 1 bytes (536870900), the
 // next frame starts the second part; "5" plays the take through both parts, and on "1" the
-// parts become gig.wav and gig-2.wav, both listed, each read back whole by sox and
-// python's wave.
+// parts become gig.wav and gig-2.wav, both listed. sox and python's wave see the recorded
+// format in each; python's wave decodes each part whole, and sox the two joined to the take.
 TEST(LongTake, PastTwoGigabytesTheTakeGoesOnInASecondPart)
 {
     const std::string dir = MakeMemoryDir(5ull << 30);
@@ -60,23 +90,15 @@
                          "(65.19 sec)\n"),
               std::string::npos)
         << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-    Shell("rm -f '" + dir + "/capture.raw'");  // room for the readers
+    Shell("rm -f '" + dir + "/capture.raw'");  // room for the audio the readers decode
 
     // The playback: part by part, each from the take's place in it to the take's planned
     // end (540000000 frames), in whole periods of 4096 frames. The virtual device keeps the
     // frames of the last playback, the second part's: its first 3129344 frames, in order.
     EXPECT_NE(r.out.find("Playing takebox_temp.wav ...\n"), std::string::npos);
     EXPECT_NE(r.out.find(" secPlaying takebox_temp-2.wav ...\n"), std::string::npos);
-    FILE* played = fopen((dir + "/play.raw").c_str(), "rb");
-    ASSERT_NE(played, nullptr);
     const uint32_t playedFrames = (540000000 - part + 4095) / 4096 * 4096;
-    uint32_t next = part;
-    uint64_t silence = 0;
-    EXPECT_TRUE(ReadIndices(played, playedFrames, &next, &silence));
-    EXPECT_EQ(next, part + playedFrames);
-    EXPECT_EQ(silence, 0u);
-    EXPECT_EQ(fgetc(played), EOF);
-    fclose(played);
+    ExpectIndexFile(dir + "/play.raw", part, playedFrames);
     Shell("rm -f '" + dir + "/play.raw'");
 
     EXPECT_EQ(ReadFile(dir + "/tlist.txt"), "gig.wav\ngig-2.wav\n");
@@ -87,12 +109,26 @@
     for (const auto& p : {std::make_pair(std::string("gig.wav"), part),
                           std::make_pair(std::string("gig-2.wav"), frames - part)}) {
         const std::string path = dir + "/" + p.first;
+        const uint32_t first = p.first == "gig.wav" ? 0 : part;
         EXPECT_EQ(Shell("sox --i -s '" + path + "' 2>&1"), std::to_string(p.second) + "\n");
+        EXPECT_EQ(Shell("sox --i -r '" + path + "' 2>&1"), "48000\n");
         EXPECT_EQ(Shell("python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
                         "n = w.getnframes(); w.setpos(n - 1); d = w.readframes(1); "
-                        "print(w.getnchannels(), w.getsampwidth(), n, int.from_bytes(d, \"little\"))' '" +
+                        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, "
+                        "int.from_bytes(d, \"little\"))' '" +
                         path + "' 2>&1"),
-                  "2 2 " + std::to_string(p.second) + " " +
-                      std::to_string((p.first == "gig.wav" ? 0 : part) + p.second - 1) + "\n");
+                  "2 2 48000 " + std::to_string(p.second) + " " +
+                      std::to_string(first + p.second - 1) + "\n");
+        ExpectDecoded(dir,
+                      "python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
+                      "[sys.stdout.buffer.write(d) for d in "
+                      "iter(lambda: w.readframes(1 << 18), b\"\")]' '" +
+                          path + "'",
+                      first, p.second);
     }
+    // Joined by sox the parts are the take again, without a gap where they meet.
+    ExpectDecoded(dir,
+                  "sox -D '" + dir + "/gig.wav' '" + dir +
+                      "/gig-2.wav' -t raw -e signed-integer -b 16 -L -",
+                  0, frames);
 }
